A Wubi reverse lookup can mark the wrong character as the one a code types first when the table gives a character's codes in more than one record. A short code is then recognised only within its own record, or is lost if an earlier record already listed the character under that code. Shortness should depend on all of the character's records, so that the mark is right.

characters_of_wubi_code decides whether a code is short by comparing its length with longest, and longest is computed from the codes of the record being visited. That works while a character has a single record, as in 好 vb vbg, where vb is shorter than vbg. The function already expects a character to turn up in several records, since it skips one that an earlier record listed under the same code. The shortness test does not take those other records into account.

This goes wrong in two ways. Take the made-up text ^他 vb^好 vb^好 vbg and ask for vb. In each record that holds vb, longest is 2, so is_short is false for both characters, although 好 has a longer code. With ^他 vb^好 vb^好 vb vbg, the last record does give is_short as true, because 2 is less than 3. But 好 is already listed under vb, so the continue discards that value. The header promises that a code types first the character that has it as a short code, and otherwise the first one listed with it. In both texts the mark therefore falls on 他, when it belongs to 好.

I could keep the length per record and update the existing entry when a repeat turns out to be short. That repairs the second text but not the first, where no single record shows that vb is short. Comparing against the longest code over all of the character's records covers both. The length has to be known before the first match is listed, because the longer code may come later in the text, so I collect the lengths in a walk of their own. With that, is_short has the same value in every record of a character for a given code, and the existing skip of repeats no longer loses anything.

With the new lines, both texts give 好 a longest length of 3 and 他 a length of 2. For vb, is_short is then true for 好 and false for 他, so the mark moves to 好. The characters are still visited in record order and matched as before, so the list itself keeps its contents and order; only typed_first can differ. A character with one record gets the same length as today. The lookup with at is safe, because both walks take the character from the same records. The map's keys are views into wubi_data, which outlives the call. The price is a second pass over the text for each query, which should be acceptable for a command-line lookup.

A test should pin down both texts, checking that 他 still comes first in the list while only 好 has typed_first set. It should also put the record with vbg before the one with vb, so that the result does not depend on record order. A prefix query for vb on the first text should mark 好 under vbg as well, since it is the only character with that code.

@@ -35,6 +35,20 @@
   return words;
 }
 
+// The length of each character's longest code, over all the records of the character, because its
+// codes may be spread over several: 好 vb in one and 好 vbg in another give 3. The keys are views
+// into wubi_data.
+std::map<std::u16string_view, std::size_t> longest_code_lengths(std::u16string_view wubi_data) {
+  std::map<std::u16string_view, std::size_t> lengths;
+  for_each_record(wubi_data, [&](std::u16string_view body) {
+    const std::u16string_view character = first_character(body);
+    std::size_t& longest = lengths[character];
+    for (const std::u16string_view code : blank_separated(body.substr(character.size())))
+      longest = std::max(longest, code.size());
+  });
+  return lengths;
+}
+
 bool matches(std::u16string_view candidate, std::u16string_view asked, bool prefix) {
   return prefix ? candidate.starts_with(asked) : candidate == asked;
 }
@@ -50,18 +64,16 @@
   // Keyed by code, so the result comes grouped by code in ascending order of code units, and in
   // record order within one code.
   std::map<std::u16string, Listed> by_code;
+  const auto longest_lengths = longest_code_lengths(wubi_data);
   for_each_record(wubi_data, [&](std::u16string_view body) {
     const std::u16string_view character = first_character(body);
-    const std::vector<std::u16string_view> codes = blank_separated(body.substr(character.size()));
-    std::size_t longest = 0;
-    for (const std::u16string_view candidate : codes)
-      longest = std::max(longest, candidate.size());
-    for (const std::u16string_view candidate : codes) {
+    for (const std::u16string_view candidate : blank_separated(body.substr(character.size()))) {
       if (!matches(candidate, code, prefix)) continue;
       Listed& listed = by_code[std::u16string(candidate)];
-      // A code shorter than the record's longest is short: in 好 vb vbg, vb is short and vbg is
-      // not.
-      const bool is_short = candidate.size() < longest;
+      // A code shorter than the character's longest is short: in 好 vb vbg, vb is short and vbg is
+      // not. Every record of the character gives the same result, so skipping a repeat below
+      // loses no short code.
+      const bool is_short = candidate.size() < longest_lengths.at(character);
       const auto same = [&](const ReverseEntry& entry) { return entry.character == character; };
       // A character that an earlier record already listed under the same code is not listed again.
       if (std::any_of(listed.entries.begin(), listed.entries.end(), same)) continue;
